On processors without SIMD, rows with one or two bytes a pixel, such as grey, palette and low-depth images, are unfiltered one byte at a time. For Sub, Average and Paeth, each byte also checks whether it lies in the first pixel and reads its left neighbour back from the row just after it was stored there. Up goes byte by byte at every pixel size, although none of its bytes depends on another. Make the portable code handle these cases with less work per byte. The unfiltered bytes must stay exactly the same, including for rows undone in pieces.

The portable unfiltering is built around one vector per pixel, and that leaves two kinds of row behind. Pixels of one or two bytes go to UnfilterBytes, which handles a single byte per iteration. The Up case is a plain byte loop for every value of kBpp. Both give correct results, so this is about the amount of work per byte and not about a wrong answer.

UnfilterBytes is the more awkward of the two. For each byte it tests i >= kBpp twice, although the answer can only change at the start of the row. It then reads row[i - kBpp], which with one byte a pixel is the byte the previous iteration has just stored. Every step therefore waits for a value to pass through memory when it could have stayed in a register. The header comment already worries about that kind of stall for wider pixels.

Up is simpler. Each result is row[i] + prior[i], and no byte depends on another byte of the same row. A compiler may vectorise that loop by itself, but whether it does depends on the optimisation level and on how it handles possible aliasing between row and prior. The file already has an eight-byte vector type, so I prefer to state the width in the code.

For Up I load eight bytes of each row, add them and store the sum while i + kWideBytes <= length holds. A byte loop finishes the rest. The slack after the row would allow one more whole vector at the end, but the present Up loop never writes past length, and I want to keep that property. It costs at most seven single-byte steps. The function needs no kBpp, so it can be an ordinary function that the switch calls.

Sub with narrow pixels looks serial, but it is a running sum, and a running sum can be computed inside one vector. Adding the vector to itself moved one byte later gives sums of two bytes. Repeating this with moves of two and four bytes makes every position the sum of itself and all earlier ones. With two bytes a pixel the one-byte move is left out, so the two channels stay separate. The additions are on vectors of std::uint8_t, so they wrap modulo 256 as the present cast does.

Each group of eight also needs the pixel that ends the group before it, added at every position. I could add that pixel to the first position before summing, but then each group would wait for the whole chain of shifts and additions of the previous group. Instead I keep left as a vector that repeats the last finished pixel. Each group computes its own sums independently, and only the update of left passes from one group to the next.

Repeating a pixel across the vector needs no extra primitive. If the last pixel is moved to the front and zeros follow it, its running sums are that same pixel everywhere. RunningSums can therefore do both jobs. The same step prepares left when from is greater than zero: memcpy takes exactly kBpp bytes from just before from into a zeroed vector, and RunningSums spreads them.

Take Sub with one byte a pixel, from equal to 0 and the nine raw bytes 1, 2, 3, 4, 5, 6, 7, 8, 9. The present loop produces 1, 3, 6, 10, 15, 21, 28, 36, 45, one byte per iteration. In the new code the first move and addition give 1, 3, 5, 7, 9, 11, 13, 15 for the first eight bytes. The second gives 1, 3, 6, 10, 14, 18, 22, 26, and the third gives 1, 3, 6, 10, 15, 21, 28, 36. The ninth byte goes to UnfilterBytes with from equal to 8, which picks up 36 as the left value and stores 45.

Moving bytes to later addresses is a shift of the whole 64-bit word, and its direction depends on byte order. On a little-endian machine a later address is a more significant byte, so the shift goes left; on a big-endian machine it goes right. std::endian comes from the bit header, which the file already includes, so both directions can be chosen at compile time. I prefer this to a compiler shuffle builtin, whose availability varies more between compilers. A one-element vector type for the shift should also let the compiler keep the value in a vector register.

Average and Paeth cannot use running sums. Average halves at each step and Paeth chooses between neighbours, so each result really needs the finished byte on its left. For these I keep the byte loop but carry the last kBpp bytes of the row and of prior in two small arrays. Index 0 is always the byte one pixel back, and every index is a compile-time constant, so the compiler can probably hold the arrays in registers. Starting them at zero also removes the test for the first pixel.

Take Average with two bytes a pixel, raw bytes 10, 20, 30, 40 and prior bytes 4, 6, 8, 10, again from the start of the row. The present loop gives 12 and 23 with a equal to 0, then 30 + ((12 + 8) >> 1) = 40 and 40 + ((23 + 10) >> 1) = 56. In the new loop left is {0, 12} after the first byte and {12, 23} after the second. The third and fourth bytes therefore see a as 12 and then 23, and the results are again 40 and 56.

I considered an inner loop over the bytes of each pixel. It would need an extra condition for a length that is not a whole number of pixels, which the present loop accepts because it simply counts bytes. Sliding the arrays by one byte per iteration keeps that behaviour without a special case. When kBpp is 1, the slide copies an element to itself before the new value replaces it, which is harmless.

Continuing a row matters because the SIMD version calls UnfilterPngRowPortable for its tails, with from set to where it stopped. The header promises that from is a multiple of bytesPerPixel, so a nonzero from always has a whole pixel before it. Reading row[from - kBpp + k] is then safe. The wide Sub loop advances by eight, which is a multiple of both one and two, so the position it hands to UnfilterBytes keeps the same promise.

The existing SIMD tests take their expected rows from this function, so they would notice a disagreement between the two versions but not an error common to both. A useful test would compare this function with a plain byte-by-byte reference for one and two bytes a pixel and for Up at every pixel size. Lengths on both sides of 8 and 16 matter, as do sums that wrap past 255 and nonzero values of from. It should also check that narrow rows and Up leave the bytes after length untouched, since both the old and the new loops stop there.

@@ -7,6 +7,10 @@
 // pieces and stall the load that follows. The word's spare bytes run past
 // the pixel, into the next one (loaded before it is overwritten, and then
 // written whole) and at the row's end into its slack.
+// Where more than a pixel can go at once, it does: Up waits for nothing, and
+// Sub of pixels of one or two bytes is a running sum, so both take eight
+// bytes a step. Average and Paeth of such pixels go byte by byte, with the
+// pixel to the left carried along instead of read back from the row.
 #include "formats/png/png_filters.h"
 
 #include <bit>
@@ -19,6 +23,7 @@
 
 using TBytes8 = std::uint8_t __attribute__((vector_size(8)));
 using TPairs4 = std::uint16_t __attribute__((vector_size(8)));
+using TWhole1 = std::uint64_t __attribute__((vector_size(8)));
 using TWords8 = std::int16_t __attribute__((vector_size(16)));
 
 // The bytes moved for a pixel of kBpp bytes: a whole word, at most twice
@@ -36,6 +41,35 @@
 template <int kBpp>
 void Store(std::uint8_t* p, TBytes8 v) {
     std::memcpy(p, &v, kWordBytes<kBpp>);
+}
+
+// The bytes of a whole vector, for the steps that are not a pixel each.
+constexpr int kWideBytes = sizeof(TBytes8);
+
+// Each byte moved kBytes places later in memory order, zeros coming in.
+template <int kBytes>
+TBytes8 Later(TBytes8 v) {
+    const auto whole = std::bit_cast<TWhole1>(v);
+    if constexpr (std::endian::native == std::endian::little) return std::bit_cast<TBytes8>(whole << (8 * kBytes));
+    else return std::bit_cast<TBytes8>(whole >> (8 * kBytes));
+}
+
+// Each byte moved kBytes places earlier in memory order, zeros coming in.
+template <int kBytes>
+TBytes8 Earlier(TBytes8 v) {
+    const auto whole = std::bit_cast<TWhole1>(v);
+    if constexpr (std::endian::native == std::endian::little) return std::bit_cast<TBytes8>(whole >> (8 * kBytes));
+    else return std::bit_cast<TBytes8>(whole << (8 * kBytes));
+}
+
+// Each pixel of one or two bytes plus all those before it in the vector. Of
+// one pixel followed by zeros, that is the pixel in every place.
+template <int kBpp>
+TBytes8 RunningSums(TBytes8 v) {
+    static_assert(kBpp == 1 || kBpp == 2);
+    if constexpr (kBpp == 1) v += Later<1>(v);
+    v += Later<2>(v);
+    return v + Later<4>(v);
 }
 
 // The floor of (a + b) / 2 of each byte, without leaving eight bits. The
@@ -63,25 +97,67 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Sub, Average or Paeth with one or two bytes a pixel: byte by byte, a
-// word a pixel would overrun the pixel after next.
+// Sub, Average or Paeth with one or two bytes a pixel: byte by byte. The
+// pixel to the left is carried along: read back from the row, it would wait
+// for the store just made.
 template <int kBpp, TFilter kFilter>
 void UnfilterBytes(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+    // The last kBpp bytes, the oldest first: zeros left of the first pixel.
+    int left[kBpp] = {}, aboveLeft[kBpp] = {};
+    if (from > 0) {
+        for (int k = 0; k < kBpp; ++k) {
+            left[k] = row[from - kBpp + k];
+            aboveLeft[k] = prior[from - kBpp + k];
+        }
+    }
     for (std::size_t i = from; i < length; ++i) {
-        const int a = i >= kBpp ? row[i - kBpp] : 0, b = prior[i], c = i >= kBpp ? prior[i - kBpp] : 0;
+        const int a = left[0], b = prior[i], c = aboveLeft[0];
         int predictor;
         if constexpr (kFilter == kSub) predictor = a;
         else if constexpr (kFilter == kAverage) predictor = (a + b) >> 1;
         else predictor = PaethOf(a, b, c);
-        row[i] = static_cast<std::uint8_t>(row[i] + predictor);
-    }
+        const auto value = static_cast<std::uint8_t>(row[i] + predictor);
+        row[i] = value;
+        left[0] = left[kBpp - 1];
+        left[kBpp - 1] = value;
+        aboveLeft[0] = aboveLeft[kBpp - 1];
+        aboveLeft[kBpp - 1] = b;
+    }
+}
+
+// Sub with one or two bytes a pixel: eight bytes a step, each step's own
+// running sums plus the last pixel of the step before.
+template <int kBpp>
+void UnfilterSubNarrow(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+    TBytes8 left{};  // the pixel before this step, in every place
+    if (from > 0) {
+        std::memcpy(&left, row + from - kBpp, kBpp);
+        left = RunningSums<kBpp>(left);
+    }
+    std::size_t at = from;
+    for (; at + kWideBytes <= length; at += kWideBytes) {
+        const TBytes8 sums = RunningSums<kBpp>(Load<kWideBytes>(row + at));
+        Store<kWideBytes>(row + at, sums + left);
+        left += RunningSums<kBpp>(Earlier<kWideBytes - kBpp>(sums));
+    }
+    UnfilterBytes<kBpp, kSub>(row, prior, length, at);
+}
+
+// Up, whatever the pixel: eight bytes a step, the rest one by one.
+void UnfilterUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+    std::size_t i = from;
+    for (; i + kWideBytes <= length; i += kWideBytes) {
+        Store<kWideBytes>(row + i, Load<kWideBytes>(row + i) + Load<kWideBytes>(prior + i));
+    }
+    for (; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
 
 // Sub, Average or Paeth: each pixel from the one to its left.
 template <int kBpp, TFilter kFilter>
 void UnfilterFromLeft(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
     if constexpr (kBpp <= 2) {
-        UnfilterBytes<kBpp, kFilter>(row, prior, length, from);
+        if constexpr (kFilter == kSub) UnfilterSubNarrow<kBpp>(row, prior, length, from);
+        else UnfilterBytes<kBpp, kFilter>(row, prior, length, from);
         return;
     }
     TBytes8 left{}, aboveLeft{};  // zeros left of the first pixel
@@ -108,9 +184,7 @@
 void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
     switch (filter) {
     case kSub: UnfilterFromLeft<kBpp, kSub>(row, prior, length, from); break;
-    case kUp:
-        for (std::size_t i = from; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-        break;
+    case kUp: UnfilterUp(row, prior, length, from); break;
     case kAverage: UnfilterFromLeft<kBpp, kAverage>(row, prior, length, from); break;
     case kPaeth: UnfilterFromLeft<kBpp, kPaeth>(row, prior, length, from); break;
     default: break;
